The container tests spell out the same checks and setup several times, and the copies have drifted apart. After a description move, three of the source's six element tables are looked at, each by a different measure. In the int32 map test, each add is checked for different things. Please state each of these repeated checks and the section entry setup once, so that a moved-from description is held to one standard across its tables. The present checks must stay at least as strict, and a failure should still show which add or which table it concerns.

The repetition sits in three places. The int32 map test follows an Add with some mix of checks on the Existed flag, the index and the value. The description move test checks the emptied source table by table. The section map test builds an AdapterSectionEntry with one triangle twice. In each place the copies are similar but not equal, and the differences look accidental.

The map test shows this best. Adding key 4 checks the Existed flag but neither the slot nor the value. Adding 19 a second time checks the flag, the slot and the value. Adding 5 checks only the slot. Keys 3 and 19 go in with no check at all on their first add, although the comment states that the three adds filled slots 0, 1 and 2. The test relies on that layout without asserting it directly.

I want one helper, ExpectAdd, that performs the add and checks everything an Add settles: the presence report, the slot and the value. The test then becomes a short table of adds. Key 3 goes to slot 0, key 19 to slot 1 and key 4 to slot 2. Then 19 is replaced in slot 1, and 5 lands in slot 3. These slot numbers follow from the comments and from the existing check that 5 gets index 3, so they expect nothing new from the map.

One detail must survive. Today Existed starts as true before the add of 4 and is then false before the replacement of 19, so in both cases an Add that never writes the flag fails the check. A helper that always initialised the flag to false would lose that for the adds that expect false. ExpectAdd therefore starts Existed as the opposite of the expected report. For key 4 it starts as true and must become false. For the second add of 19 it starts as false and must become true.

The replacement of 19 makes a good worked example. Under the present lines, FindIndex(19) is stored in Slot before the add and compared afterwards, so the test proves only that the index did not change. Under the new lines, the first add of 19 must give index 1 with value 190, and the second must give index 1 with value 191. Those two checks imply the old comparison, so the Slot variable can go. The GetCount check of 3 after the replacement stays where it is.

The value lookup is also repeated in the material groups test, where Groups.Find is dereferenced three times, for A, for B and for the default material. Find returns a pointer, so a missing key would crash the test program instead of failing one check. I give both maps the same small helper, ExpectHeld, which asserts that the pointer is not null and then compares the value. It has to be a template, because the keys are integers in one map and material pointers in the other. The containers' headers already use requires clauses, so abbreviated function templates fit the language version in use.

The source side of the description move is the uneven part that matters most. The present lines check GetSlotCount for Vertices, GetFreeCount for VertexInstances and GetCount for PolygonGroups. Edges, Triangles and Polygons are not looked at, and no table is checked on all three measures. If the move left the free slots of VertexInstances behind as slots but reported no free ones, the present checks would not notice.

I considered keeping the three lines and adding more beside them, but with six tables and three measures that would be eighteen nearly equal lines. ExpectNoSlots states the rule once: no live element, no slot and no free slot. ExpectEmpty applies it to the six tables and keeps the present loop over the six attribute sets. The helper works on the sparse array and not on MeshElementTable, because GetSlots hands that array out and the section map test uses a SparseArray directly. One rule then serves both move tests.

The expected values hold for the program as it is. MeshElementTables has a defaulted move assignment, so each table moves in the same way, and the three tables already checked show that the source ends up without slots, free slots or live elements. The tables that were never filled have nothing to begin with. For the section map, the source's next Add must return index 0 while no free index exists, which already means that its slot count is 0. I leave the attribute sets at their element count, since that is what the test establishes today.

In the section map test, the Old block and the loop body both create an entry, add one AdapterTriangle and move it into an array. The only real difference is that the loop sets SectionIndex. MakeEntry takes the section index and returns the finished entry, so filling the target becomes one call and the source loop has a one-line body. The local is returned by value, which asks for nothing more than the std::move into Add already does.

That leaves a choice for the target's old entry, whose SectionIndex is untouched today. I give it 7, a value that no source entry has, because the source holds 0, 1 and 2 before index 1 is removed. After the move, Target[0].SectionIndex must be 0, so an old entry left in slot 0 would show up as 7. At present only Target[2] is read, and the title's claim that the old entries go rests on the counts alone. The existing checks on the count of 2, the one free index and the last entry remain.

The cost of shared helpers in a test is the failure message, since each failure now points at a line inside the helper. ExpectAdd opens a SCOPED_TRACE with the key and the value, which also tells the two adds of 19 apart. ExpectNoSlots takes a name and traces it, so a failure says Edges or Polygons. ExpectHeld names the expected value when the key is missing, and that is enough to tell the three material groups apart, because their values are 0, 1 and 2.

I leave the multimap checks alone. AddUnique returns the held value and the test reads counts at particular moments, so folding those lines into a helper would hide the sequence they are meant to show. The target side of the description move also stays as it is, because each of its lines checks a different fact. All of the helpers live in the file's unnamed namespace, next to the tests that use them, so nothing outside this test can depend on them.

@@ -20,25 +20,36 @@
 
 namespace {
 
+// The map holds Value under Key. A missing key fails here and is not read through.
+void ExpectHeld(auto& Map, const auto& Key, int32_t Value) {
+  const auto* Found = Map.Find(Key);
+  ASSERT_NE(Found, nullptr) << "no entry for the key that should hold " << Value;
+  EXPECT_EQ(*Found, Value);
+}
+
+// Adds the pair and checks what the Add settles: whether the key is reported as present, the slot
+// that holds it and the value found under it. Existed starts as the opposite of the expected
+// report, so an Add that does not write it fails.
+void ExpectAdd(Int32Map& Map, int32_t Key, int32_t Value, bool Present, int32_t Slot) {
+  SCOPED_TRACE(::testing::Message() << "adding " << Key << " -> " << Value);
+  bool Existed = !Present;
+  Map.Add(Key, Value, &Existed);
+  EXPECT_EQ(Existed, Present);
+  EXPECT_EQ(Map.FindIndex(Key), Slot);
+  ExpectHeld(Map, Key, Value);
+}
+
 TEST(Int32Maps, AddingAPresentKeyOverwritesInItsSlotAndReportsIt) {
   Int32Map Map;
-  Map.Add(3, 30);
-  Map.Add(19, 190);  // the same bucket as 3 while the table is small
-  bool Existed = true;
-  Map.Add(4, 40, &Existed);
-  EXPECT_FALSE(Existed);
-  // The three adds filled slots 0, 1 and 2, so replacing the value of 19 must leave this index as
-  // it is.
-  const int32_t Slot = Map.FindIndex(19);
-  Map.Add(19, 191, &Existed);
-  EXPECT_TRUE(Existed);
+  ExpectAdd(Map, 3, 30, false, 0);
+  ExpectAdd(Map, 19, 190, false, 1);  // the same bucket as 3 while the table is small
+  ExpectAdd(Map, 4, 40, false, 2);
+  // Replacing the value of 19 keeps the key in its old slot and makes no fourth pair.
+  ExpectAdd(Map, 19, 191, true, 1);
   EXPECT_EQ(Map.GetCount(), 3);
-  EXPECT_EQ(Map.FindIndex(19), Slot) << "the old slot keeps the key";
-  EXPECT_EQ(*Map.Find(19), 191);
   // The replacing Add built its pair in slot 3 and gave that slot back, so key 5 lands there and
   // not in slot 4.
-  Map.Add(5, 50);  // the slot the replaced pair was built in is reused
-  EXPECT_EQ(Map.FindIndex(5), 3);
+  ExpectAdd(Map, 5, 50, false, 3);
 
   Int32MultiMap Multi;
   Multi.Add(5, 3);
@@ -80,10 +91,32 @@
   // Sections 0 to 4 land in groups 0, 1, 0, 2 and 2, which makes three groups for five sections.
   EXPECT_EQ(Groups.GetCount(), 3);
   EXPECT_EQ(D.PolygonGroups.GetCount(), 3);
-  EXPECT_EQ(*Groups.Find(A), 0);
-  EXPECT_EQ(*Groups.Find(B), 1);
-  EXPECT_EQ(*Groups.Find(GetDefaultMaterial(0)), 2);
+  ExpectHeld(Groups, A, 0);
+  ExpectHeld(Groups, B, 1);
+  ExpectHeld(Groups, GetDefaultMaterial(0), 2);
   EXPECT_FALSE(Groups.Contains(nullptr));
+}
+
+// A moved-from sparse array keeps no live element, no slot and no free slot.
+void ExpectNoSlots(const char* Name, const auto& Slots) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Slots.GetCount(), 0);
+  EXPECT_EQ(Slots.GetMaxIndex(), 0);
+  EXPECT_EQ(Slots.GetNumFreeIndices(), 0);
+}
+
+// The same for the six tables of a description, whose attribute sets must count no element.
+void ExpectEmpty(const MeshElementTables& D) {
+  ExpectNoSlots("Vertices", D.Vertices.GetSlots());
+  ExpectNoSlots("VertexInstances", D.VertexInstances.GetSlots());
+  ExpectNoSlots("Edges", D.Edges.GetSlots());
+  ExpectNoSlots("Triangles", D.Triangles.GetSlots());
+  ExpectNoSlots("Polygons", D.Polygons.GetSlots());
+  ExpectNoSlots("PolygonGroups", D.PolygonGroups.GetSlots());
+  for (const MeshAttributeSet* Set :
+       {&D.VertexAttributes, &D.VertexInstanceAttributes, &D.EdgeAttributes, &D.TriangleAttributes,
+        &D.PolygonAttributes, &D.PolygonGroupAttributes})
+    EXPECT_EQ(Set->GetElementCount(), 0);
 }
 
 TEST(DescriptionMove, TakesEveryTableAndAttributeSetAndLeavesTheSourceEmpty) {
@@ -103,13 +136,7 @@
   EXPECT_EQ(Target.PolygonGroups.GetCount(), 1);
   EXPECT_NE(Target.VertexAttributes.FindFloatAttribute(VertexAttribute::Position()), nullptr);
   EXPECT_EQ(Target.VertexAttributes.FindVector3Attribute(VertexAttribute::Position()), nullptr);
-  for (const MeshAttributeSet* Set :
-       {&Source.VertexAttributes, &Source.VertexInstanceAttributes, &Source.EdgeAttributes,
-        &Source.TriangleAttributes, &Source.PolygonAttributes, &Source.PolygonGroupAttributes})
-    EXPECT_EQ(Set->GetElementCount(), 0);
-  EXPECT_EQ(Source.Vertices.GetSlotCount(), 0);
-  EXPECT_EQ(Source.VertexInstances.GetFreeCount(), 0);
-  EXPECT_EQ(Source.PolygonGroups.GetCount(), 0);
+  ExpectEmpty(Source);
   Source.AddVertexRecord(VertexRecord());  // the source is usable again
   EXPECT_EQ(Source.Vertices.GetCount(), 1);
   // Moving a table onto itself through a second name must keep its three vertices.
@@ -118,17 +145,18 @@
   EXPECT_EQ(Target.Vertices.GetCount(), 3);
 }
 
+// An entry of the given section that holds one triangle.
+AdapterSectionEntry MakeEntry(int32_t SectionIndex) {
+  AdapterSectionEntry Entry;
+  Entry.SectionIndex = SectionIndex;
+  Entry.Triangles.Add(AdapterTriangle());
+  return Entry;
+}
+
 TEST(DescriptionMove, SectionMapMoveDestroysTheOldEntriesAndTakesTheSlots) {
   SparseArray<AdapterSectionEntry> Target, Source;
-  AdapterSectionEntry Old;
-  Old.Triangles.Add(AdapterTriangle());
-  Target.Add(std::move(Old));
-  for (int32_t I = 0; I < 3; ++I) {
-    AdapterSectionEntry E;
-    E.SectionIndex = I;
-    E.Triangles.Add(AdapterTriangle());
-    Source.Add(std::move(E));
-  }
+  Target.Add(MakeEntry(7));  // no source entry has section 7
+  for (int32_t I = 0; I < 3; ++I) Source.Add(MakeEntry(I));
   // Leaves a hole at index 1. The move must carry the hole along, so the last entry is still found
   // at index 2.
   Source.RemoveAt(1);
@@ -136,8 +164,8 @@
   EXPECT_EQ(Target.GetCount(), 2);
   EXPECT_EQ(Target.GetNumFreeIndices(), 1);
   EXPECT_EQ(Target[2].SectionIndex, 2);
-  EXPECT_EQ(Source.GetCount(), 0);
-  EXPECT_EQ(Source.GetNumFreeIndices(), 0);
+  EXPECT_EQ(Target[0].SectionIndex, 0) << "slot 0 holds the source's entry, not the old one";
+  ExpectNoSlots("Source", Source);
   EXPECT_EQ(Source.Add(AdapterSectionEntry()), 0);
 }
 
